FuzzReplay puts each corpus file through the target only once per process, so a fault that needs the same input several times can pass unnoticed. Accept an optional -runs=N directly after the target name to replay each file N times. Without it, nothing changes.

RunFile reads a file into bytes and calls s_target->testOneInput exactly once. For a fault that always shows on the first call, that is enough. A target that leaves something behind between calls may fail only when the same input comes round again, and the program offers no way to ask for that short of naming the same file or folder repeatedly. Starting the program repeatedly does not help, because each process begins with fresh state.

I repeat the call inside RunFile, so the file is read once and every pass gets the same bytes. The count is an option because the sanitizer build runs each corpus through CTest, and a higher fixed count would make all of those runs slower. I borrow the spelling -runs=N from libFuzzer, whose calling convention main already imitates. The option is recognised only directly after the target name, and it is taken out of argv before the existing shift. The target's initialize therefore still receives the program name followed by the inputs, and the code that handles those inputs needs no knowledge of the option.

The count has to be a whole positive number. std::from_chars suits this: for an unsigned value it accepts no minus sign, it reports overflow, and it shows where parsing stopped, so trailing characters can be refused. Zero must be refused too, because it would replay nothing and still look like success. A bad count returns 2, like the usage error, and does so before OsProgramStartup, so there is nothing to shut down. The usage text and the opening comment also have to mention the option.

Take the arguments "json -runs=3 a.bin", assuming a target called json. Today -runs=3 is left among the inputs and treated as a path, while a.bin reaches testOneInput once. With the option, a.bin reaches it three times and initialize sees only a.bin after the program name. "json a.bin" still gives one call for a.bin. A test should pin down both call counts, and the return value 2 for -runs=0, -runs=-1 and -runs=3x. A file whose name really begins with -runs= can still be given first as ./-runs=3.

@@ -1,5 +1,6 @@
 // Replays a fuzz target's corpus: "FuzzReplay <target> <file or folder>..." puts every
-// file named, or every file in every folder named, through that target's entry once.
+// file named, or every file in every folder named, through that target's entry once;
+// "-runs=N" right after the target puts each file through N times.
 // Used in the sanitizer build so that CTest runs each corpus.
 #include "Tests/Support/FuzzReplay.h"
 #include "Base/Os/Posix/OsProgram.h"
@@ -13,9 +14,11 @@
 #include <iterator>
 #include <vector>
 
+#include <charconv>
 #include <cstring>
 
 static const FuzzReplayTarget* s_target;
+static unsigned s_runs = 1; // how often each file goes through the target
 
 static bool RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,7 +27,8 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    s_target->testOneInput((const uint8_t*)bytes.data(), bytes.size());
+    for (unsigned run = 0; run < s_runs; ++run)
+        s_target->testOneInput((const uint8_t*)bytes.data(), bytes.size());
     return true;
 }
 
@@ -34,11 +38,24 @@
             if (!strcmp(g_fuzzReplayTargets[i].name, argv[1]))
                 s_target = &g_fuzzReplayTargets[i];
     if (!s_target) {
-        fprintf(stderr, "usage: %s <target> <file or folder>...; targets:", argv[0]);
+        fprintf(stderr, "usage: %s <target> [-runs=N] <file or folder>...; targets:", argv[0]);
         for (unsigned i = 0; i < g_fuzzReplayTargetCount; ++i)
             fprintf(stderr, " %s", g_fuzzReplayTargets[i].name);
         fprintf(stderr, "\n");
         return 2;
+    }
+    // "-runs=N" is for the replay alone: it leaves the arguments before the target sees them.
+    if (argc >= 3 && !strncmp(argv[2], "-runs=", 6)) {
+        const char* count = argv[2] + 6;
+        const char* end = count + strlen(count);
+        const auto [stop, error] = std::from_chars(count, end, s_runs);
+        if (error != std::errc() || stop != end || s_runs == 0) {
+            fprintf(stderr, "not a positive number of runs: %s\n", argv[2]);
+            return 2;
+        }
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
     }
     // The target sees its own name as the program and its inputs after it, as under libFuzzer.
     argv[1] = argv[0];
